When the plug-in configuration is read again with a different folder, the registry still answers from what it learned in the old one. A library loaded earlier is returned although the folder has changed, and a library refused earlier stays refused even if the new folder holds a good file of that name. Reading again should make the new folder count, while an unchanged folder keeps what is already known. Entries that spell one file as `x.so` and `./x.so` should also share a single library. The accepted entries, their order and the warnings must stay as they are.

The fault lies between `read()` and `library()`. `read()` clears `entries_m` and `folder_m`, then fills both from the configuration. It leaves `loaded_m` and `refused_m` alone. `library()` looks in those two containers first, with `entry.library` as the key, and calls `Plugin_library::open(folder_m, entry.library, error)` only when neither of them knows the name. So the folder takes part in opening a library, but not in remembering the outcome.

Take a configuration with the folder `/opt/a` and an entry whose library is `calliper.so`. The first `library()` call opens it and stores it under `calliper.so`. Then `read()` runs with the folder `/opt/b` and the same library name. Under the present lines, `folder_m` is `/opt/b`, yet `library()` finds `calliper.so` in `loaded_m` and returns the object that came from `/opt/a`. Under the new lines, `read()` sees that `/opt/b` differs from `/opt/a` and empties both containers, so the next call opens the file with `/opt/b`.

The refused case is more awkward for whoever maintains the configuration. If `/opt/a` has no usable `calliper.so`, the name goes into `refused_m`. Correcting the folder and reading again does not help, because `library()` returns null before it reaches `open()`. Since `open()` is what logs the reason for a refusal, this later null comes without any message. Forgetting refusals along with the folder gives the corrected configuration a real attempt.

There is a smaller flaw in the same key. `entry.library` is the raw text from the configuration, so `calliper.so` and `./calliper.so` are two keys for one file. Today the second spelling misses in `loaded_m` and leads to a second `open()`, and a refused file would be tried and logged twice. The comment at the top of the file promises that entries naming the same file share one library, and for these two spellings that is not true. With the new `library_key()` both give `calliper.so`.

I considered `lexically_normal()` for that key, but it also folds `..`. If `sub` is a symbolic link, `sub/../calliper.so` may lead to a different file from `calliper.so`, and treating them as one would hand out the wrong library. So `library_key()` walks the path's components and drops only the `.` steps; rebuilding the path also collapses doubled slashes. An absolute spelling and a relative spelling of one file remain separate keys. That costs a second opening at worst, and nothing is mixed up.

For the folder, the obvious alternative is to make it part of the key by joining it with the file name. That fails for an absolute library name, because joining a folder with an absolute path yields just the absolute path. The key would then be the same under every folder, although `Plugin_library::open` accepts a file only when it lies inside the folder it is given. An outcome therefore depends on the folder even when the name does not. Clearing both containers when the folder changes covers relative and absolute names alike.

The comparison needs the old folder and the new one side by side, whereas `read()` now wipes `folder_m` as one of its first steps. It also returns early when `plugins` is null, and that path changes the folder too, to an empty one. I would rather not put the clearing in two places. So the folder and the entries are worked out first, by `folder_of()` and `entries_of()`, and `read()` ends with one short block that compares, forgets if needed, and moves the new values in. A null `plugins` simply reaches that block with an empty folder and an empty list.

Building the list aside changes how repeated identifiers are found. The present condition calls `find_class()` and `find_menu()`, which probably search `entries_m`, and that works only because `read()` fills the member as it goes. The new list is a local vector until the end, so `is_taken()` checks that vector for the same class or menu identifier. The rule is still that the first accepted entry wins. The condition stays last in the same chain, and the wording it sets is untouched, so the same configuration gives the same warnings in the same order.

This also shortens the time the lock is held. Today `read()` takes `lock_m` on its first line and keeps it through parsing and through every `qk_log` call, and a comment has to warn that the two lookup functions must not lock it again. Afterwards the lock covers only the comparison, the clearing and the moves, so that warning has no subject any more and goes away. If parsing throws, for example for want of memory, the previous configuration is still in place instead of a half-filled list.

I do not want to claim more than that for threads. The present comment says that `find_class()` and `find_menu()` must not take the lock, so a lookup that runs during `read()` is as unprotected as before. The pointers they return still end with the next `read()`, as the comment above `find_class()` says. The panes look entries up through these functions, so whoever triggers a second read still has to choose a moment when no pane is in the middle of a lookup.

Forgetting is safe for plug-ins that are already running. `library()` hands out a `std::shared_ptr`, so clearing `loaded_m` drops only the registry's own reference, and `plugin_library.h` promises that a library handed out stays loaded for the life of the process. Going from `/opt/a` to `/opt/b` and back does open the first library again, and would log a refusal again. I accept that, because it takes two deliberate changes of the configuration.

The folder comparison is on the text that `folder()` reports, which is built exactly as now. Writing `plugins/` instead of `plugins` therefore counts as a change and costs another opening, but the answer is still right. Reading the same folder again keeps both containers, so a library that is loaded is returned as the same object and a refused one is not tried a second time. Normalising the folder would alter what callers of `folder()` receive, and I see no gain that justifies it.

A test should read a configuration whose folder lacks the library and check that `library()` gives null, then read one whose folder holds it and check that the library arrives. The opposite order should end in null. Reading the same folder twice should return the same pointer, and so should two entries spelled `x.so` and `./x.so`. A null read followed by the first configuration should still yield a library. Finally, a list with a repeated class and a repeated menu identifier should keep the same accepted entries as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured plug-ins into a list, finds them by class or menu identifier, and opens
  * their libraries on demand. read() replaces the list; library() remembers by file name what was
- * loaded and what was refused, so entries that name the same file share one library.
+ * loaded and what was refused, so entries that name the same file share one library. What is
+ * remembered holds for one folder: read() forgets it when the folder changes.
  */
 #include "viewer/plugin_registry.h"
 
@@ -14,6 +15,8 @@
 #include "plugin/plugin_library.h"
 
 namespace {
+
+using Entry = Plugin_registry::Entry;
 
 constexpr const char* where = "Plugin_registry::read";
 
@@ -30,23 +33,36 @@
   return end != text && *end == '\0' && errno == 0 && id > 0 ? id : 0;
 }
 
-}  // namespace
+// The name a library is remembered by: "./x.so" and "x.so" are one file. Only "." steps and doubled
+// slashes are dropped; ".." stays, as behind a symbolic link it may lead to another file.
+std::string library_key(const std::string& file) {
+  std::filesystem::path key;
+  for (const auto& step : std::filesystem::path(file))
+    if (step != ".") key /= step;
+  return key.string();
+}
 
-void Plugin_registry::read(const Tagparse* plugins, const std::string& base_folder) {
-  // The lock is held while find_class() and find_menu() are called below. They must not take it
-  // themselves, as a std::mutex cannot be locked twice by one thread.
-  std::lock_guard<std::mutex> guard(lock_m);
-  entries_m.clear();
-  folder_m.clear();
-  if (plugins == nullptr) return;
-  if (const char* folder = plugins->tag_value("folder"); folder != nullptr && *folder != '\0') {
-    const std::filesystem::path path(folder);
-    folder_m = path.is_absolute() || base_folder.empty()
-                   ? path.string()
-                   : (std::filesystem::path(base_folder) / path).string();
-  }
+// The configured folder, a relative one taken from base_folder; empty when none is given.
+std::string folder_of(const Tagparse& plugins, const std::string& base_folder) {
+  const char* folder = plugins.tag_value("folder");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::filesystem::path path(folder);
+  if (path.is_absolute() || base_folder.empty()) return path.string();
+  return (std::filesystem::path(base_folder) / path).string();
+}
+
+// Whether one of the accepted entries holds the class or the menu identifier of `entry`.
+bool is_taken(const std::vector<Entry>& accepted, const Entry& entry) {
+  for (const Entry& e : accepted)
+    if (e.class_id == entry.class_id || e.menu_id == entry.menu_id) return true;
+  return false;
+}
+
+// The usable <plugin> entries in the order of the configuration; each one left out is logged.
+std::vector<Entry> entries_of(const Tagparse& plugins) {
+  std::vector<Entry> accepted;
   int number = 0;
-  for (const auto& child : plugins->children()) {
+  for (const auto& child : plugins.children()) {
     if (child->get_name() != "plugin") continue;
     // Entries left out are counted too, so the number in a warning is the place in the
     // configuration.
@@ -63,7 +79,7 @@
       problem = "has no <guid> or no <library>";
     } else if (entry.menu_id == 0) {
       problem = "has no positive <menu_id>";
-    } else if (find_class(entry.class_id) != nullptr || find_menu(entry.menu_id) != nullptr) {
+    } else if (is_taken(accepted, entry)) {
       problem = "repeats a class or menu identifier";
     }
     if (!problem.empty()) {
@@ -71,8 +87,31 @@
              "Plug-in " + std::to_string(number) + " " + problem + "; left out.");
       continue;
     }
-    entries_m.push_back(std::move(entry));
+    accepted.push_back(std::move(entry));
   }
+  return accepted;
+}
+
+}  // namespace
+
+void Plugin_registry::read(const Tagparse* plugins, const std::string& base_folder) {
+  // Built aside, so the old folder is still there to compare with and the lock is held only for
+  // the exchange.
+  std::string new_folder;
+  std::vector<Entry> new_entries;
+  if (plugins != nullptr) {
+    new_folder = folder_of(*plugins, base_folder);
+    new_entries = entries_of(*plugins);
+  }
+  std::lock_guard<std::mutex> guard(lock_m);
+  // In another folder the same name is another file, and an absolute name may now be inside or
+  // outside. Plug-ins already made keep the library they hold.
+  if (new_folder != folder_m) {
+    loaded_m.clear();
+    refused_m.clear();
+  }
+  folder_m = std::move(new_folder);
+  entries_m = std::move(new_entries);
 }
 
 // The pointer leads into entries_m and is valid until the next read().
@@ -98,15 +137,16 @@
         "Plug-ins are not available; " + entry.class_id + " (" + entry.name + ") is not loaded.");
     return nullptr;
   }
-  if (const auto it = loaded_m.find(entry.library); it != loaded_m.end()) return it->second;
-  if (refused_m.count(entry.library) != 0) return nullptr;
+  const std::string key = library_key(entry.library);
+  if (const auto it = loaded_m.find(key); it != loaded_m.end()) return it->second;
+  if (refused_m.count(key) != 0) return nullptr;
   std::string error;
   std::shared_ptr<Plugin_library> loaded = Plugin_library::open(folder_m, entry.library, error);
   if (loaded == nullptr) {
-    refused_m.insert(entry.library);
+    refused_m.insert(key);
     return nullptr;
   }
-  loaded_m[entry.library] = loaded;
+  loaded_m[key] = loaded;
   return loaded;
 }
 
